In `Tedx::Open`, the failure for a file that ends before its heights is handled twice, once while passing over the 18 unused tokens and once while reading the height range. Its message is also built near the top for every file that opens. Handle this failure in one place, and make clear what the 18 stands for. Which files open and the message text must stay the same.

After the origin, `Tedx::Open` has to pass over 18 tokens and then read two more, `lowText` and `highText`. Running out of tokens anywhere in that stretch is one failure with one message, yet the code treats it as two. The skipping loop has its own block that sets `error` and returns false, and the read of the two bounds has an identical block. To share the text between them, `cutShort` is built right after the file opens, far from where it is used and even when the file is complete. The 18 is a bare number in a loop header, so a reader has to work out what is being skipped.

I want a single condition for the whole stretch. The obstacle is the loop, because it cannot sit inside an `if` as it stands. A small `SkipTokens` helper next to `ParseHeight` solves that: it takes the reader and a count, and it returns false as soon as `NextToken` does. The condition then reads in file order: skip, low bound, high bound. The `||` operators keep that order and stop at the first failure, which matters because the reader only moves forward. With one failure block left, the message can be written there and `cutShort` goes. I name the count `kUnusedTokens` and give it a comment.

I considered a helper that reads a token and sets `error` itself, but the other failures in `Open` have different messages, so it would need the text passed in at every call. Extending the loop to 20 rounds and picking out the last two tokens by index would also leave one block, but it would hide the height range inside index tests. Skipping and then reading the two bounds by name is easier to follow.

Suppose `a.asc` has a valid origin followed by only 5 tokens. Today the loop fails on its sixth round, with `i` at 5, and `error` becomes "a.asc: the file ends before its heights". With the helper, `SkipTokens` returns false at the same token, neither bound is read, and the message is the same. If 18 tokens and then only "12.5" follow the origin, `lowText` gets "12.5" and the read of `highText` fails, again with that message under both versions. With all 20 tokens there, both versions go on to the parsing of `low` and `high`.

The helper reads into a string of its own, so `token` in `Open` no longer holds the last skipped token afterwards. That is harmless, since `NextToken` clears its argument before filling it. The surface front's opener hands `error` on to its caller, so the wording has to stay exact. A test should pin down the refusal and its message with 17, 18 and 19 tokens after the origin, and check that 20 tokens get past this point. Nothing outside this function needs to change.

@@ -17,6 +17,19 @@
     return ParseNumber(token, value);
 }
 
+// Tokens between the origin and the height range; their content is not used.
+constexpr int kUnusedTokens = 18;
+
+// Passes over `count` tokens; false when the file ends before the last of them.
+bool SkipTokens(niRead::Tread& text, int count) {
+    std::string token;
+    for (int i = 0; i < count; ++i) {
+        if (!NextToken(text, token))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the file in one forward pass of tokens, so each block must be consumed in file order, even
@@ -27,7 +40,6 @@
         error = name + ": the DEM cannot be opened";
         return false;
     }
-    const std::string cutShort = name + ": the file ends before its heights";
     std::string token;
     double value = 0;
     for (;;) {
@@ -45,15 +57,9 @@
         error = name + ": the DEM's origin is no number";
         return false;
     }
-    for (int i = 0; i < 18; ++i) {
-        if (!NextToken(text, token)) {
-            error = cutShort;
-            return false;
-        }
-    }
     std::string lowText, highText;
-    if (!NextToken(text, lowText) || !NextToken(text, highText)) {
-        error = cutShort;
+    if (!SkipTokens(text, kUnusedTokens) || !NextToken(text, lowText) || !NextToken(text, highText)) {
+        error = name + ": the file ends before its heights";
         return false;
     }
     double low = 0, high = 0;
